The tests for a challenge refused while a Cairnfold hand is being picked try the refusal to a third player at one moment only: from alice, between her last card and her READY. A client can turn a challenge down at other points too, and bob's client can do it as well. The tests should cover refusals from both players, before, during and after their cards, and from alice while she waits for bob. They should also pin down that bob's refusal to alice, once she has begun her hand, ends the match with nothing sent.

PickHands plays the picking phase for both seats: five MYCARD lines, then READY, first for seat 1 and then for seat 2. The refusal it can slip in is guarded by seat == 1 and sits after the card loop, just before READY. So whatever text is passed, the referee meets AUTODECLINE at one moment only, with alice's hand complete, alice not yet ready and bob without a card.

That moment is arbitrary. A client answers a challenge when the challenge arrives, which may be before the first card, between two cards, or after READY while the other player still picks. The referee's state differs at each of these points: no card held, part of a hand, a whole hand, one seat ready. A mistake that depends on this state, or on the seat, would pass the present test unnoticed.

I expect the referee to pass at all these points. A card match takes only the words of its current phase and lets any other line go on as a lobby line, so handle should return false for AUTODECLINE throughout the picking. This is therefore a matter of tests alone, and the expectation on each refusal stays the existing one: EXPECT_FALSE, with the same message that the refusal goes on to the server.

The present parameter is the refusal's text, and the loop in the test runs over an empty string and "AUTODECLINE 4 carol". The text is not what needs to vary; the sender and the moment are. I replace the string with a small Refusal struct that holds a seat and the number of lines that player has sent before it, and the carol line becomes fixed inside PickHands. I could add a boolean or a second text for each new moment instead, but every one would need its own branch in the helper. A count of lines covers them all with one comparison, made in a lambda called before each card, before READY and after READY.

Two cases show the difference. With the present lines, the string "AUTODECLINE 4 carol" gives alice's five cards, the refusal, her READY, then bob's six lines. The value {1, hand} gives exactly that order again, so the old case is kept. The value {2, 2} gives all six of alice's lines, bob's cards for slots 0 and 1, the refusal from seat 2, and then his remaining three cards and READY. The present guard cannot produce this order, because it never lets seat 2 refuse.

The empty string used to mean that nobody refuses. Now {0, 0} does, since no player sits in seat 0 and the comparison never holds. The case {1, hand + 1} puts the refusal after alice's READY, while bob has sent nothing. I leave out the same value for bob: his READY completes the picking, so a refusal after it would fall in a match already under way, which is not what ARefusalToAThirdPlayerWhilePickingLeavesTheMatchToStart is about. With eight cases the trace has to tell them apart, so it names the seat and the line count instead of the refusal's text.

A refusal between the two players themselves is a different matter, because the server then follows it with a leave. I add a test in which alice has sent one card, bob's client refuses her, and leave(2) is called. A match still in its picking phase is simply forgotten when a player leaves, so over() must turn true, a READY from alice must no longer be taken, and neither seat may have heard anything. One card is enough to have a hand begun, and sending it directly keeps PickHands free of an option to stop halfway.

The comment at the head of the file should say that the refusal may come from either seat and at any stage of the picking, since that becomes the scope of the tests. No new include is needed: the cases fit in a plain array, and testing::Message comes with the test library already in use.

@@ -1,6 +1,7 @@
 // A Cairnfold match while the players pick their cards: a client busy
 // picking turns a third player's challenge down on its own (AUTODECLINE to
-// that player), and the match must go on to its start all the same.
+// that player), from either seat and however far the picking has come, and the
+// match must go on to its start all the same.
 #include "tools/practiceserver/cairnfoldreferee.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,44 @@
     QMap<int, QStringList> heard;
 };
 
-// Both players send a whole hand and READY; the refusal, if any, comes from
-// alice between her cards and her READY.
-void PickHands(practice::CairnfoldReferee &referee, const QString &refusal)
+// A refusal to carol: the seat it comes from (0: nobody refuses), and how many
+// lines (the cards, then READY) that player has sent before it.
+struct Refusal {
+    int seat;
+    int linesBefore;
+};
+
+// Both players send a whole hand and READY, alice first, with the refusal in
+// its place among the lines of the player it comes from.
+void PickHands(practice::CairnfoldReferee &referee, const Refusal &refusal)
 {
+    const auto refuseAfter = [&](int seat, int lines) {
+        if (seat == refusal.seat && lines == refusal.linesBefore) {
+            EXPECT_FALSE(referee.handle(seat, "AUTODECLINE", "AUTODECLINE 4 carol"))
+                << "the refusal goes on to the server";
+        }
+    };
     const QStringList names = practice::PracticeCardNames();
     for (int seat : {1, 2}) {
         for (int slot = 0; slot < practice::CairnfoldReferee::kHand; ++slot) {
+            refuseAfter(seat, slot);
             const QString card = QString(names[slot]).replace(' ', "%20");
             referee.handle(seat, "MYCARD", QString("MYCARD %1 %2").arg(slot).arg(card));
         }
-        if (seat == 1 && !refusal.isEmpty()) {
-            EXPECT_FALSE(referee.handle(1, "AUTODECLINE", refusal)) << "the refusal goes on to the server";
-        }
+        refuseAfter(seat, practice::CairnfoldReferee::kHand);
         EXPECT_TRUE(referee.handle(seat, "READY", "READY"));
+        refuseAfter(seat, practice::CairnfoldReferee::kHand + 1);
     }
 }
 
 TEST(CairnfoldRefusal, ARefusalToAThirdPlayerWhilePickingLeavesTheMatchToStart)
 {
-    for (const QString &refusal : {QString(), QString("AUTODECLINE 4 carol")}) {
-        SCOPED_TRACE(refusal.toStdString());
+    const int hand = practice::CairnfoldReferee::kHand;
+    // Nobody refuses; then alice does, from before her first card until she
+    // waits for bob; then bob, from before his first card until his READY.
+    const Refusal cases[] = {{0, 0}, {1, 0}, {1, 2}, {1, hand}, {1, hand + 1}, {2, 0}, {2, 2}, {2, hand}};
+    for (const Refusal &refusal : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << refusal.seat << " refuses after line " << refusal.linesBefore);
         RecordingSeats seats;
         practice::CairnfoldReferee referee(seats);
         referee.start();
@@ -67,4 +85,19 @@
     EXPECT_TRUE(seats.heard.isEmpty());
 }
 
+TEST(CairnfoldRefusal, BobsRefusalToAliceCallsTheMatchOffAmidHerHand)
+{
+    // Alice has begun her hand when bob's client turns her down: she hears
+    // nothing of the match any more, and her READY is no longer taken.
+    RecordingSeats seats;
+    practice::CairnfoldReferee referee(seats);
+    referee.start();
+    referee.handle(1, "MYCARD", "MYCARD 0 Cinder%20Newt");
+    EXPECT_FALSE(referee.handle(2, "AUTODECLINE", "AUTODECLINE 13 alice"));
+    referee.leave(2);
+    EXPECT_TRUE(referee.over());
+    EXPECT_FALSE(referee.handle(1, "READY", "READY"));
+    EXPECT_TRUE(seats.heard.isEmpty());
+}
+
 }  // namespace
